The host data folder test asks which folder is in use and whether a name exists there, but it does not check the full path of a data file that `Gb_dataFilePath` builds. A wrong join, a wrong size limit or a path into a folder the host has given up would pass unnoticed. Please cover the joined path for a file that need not exist, a buffer that just fits and one that is a byte too small, a name that is too long, a shorter host list that replaces the first, and an empty list.

`HostListReplacesCandidatesUntilFreed` already has the fixture this needs. It creates only `folders[7]` and `folders[12]`, hands the list to `Korvella_setDataPaths`, and looks at the outcome through `Korvella_getDataPath` and `Gb_dataPathexists`. The first returns the folder and the second returns a yes or no for a name inside it. Neither shows the text that results when a file name is joined to the folder, so a mistake in that text fails none of these checks.

The contract in `globals.h` is short: `Gb_dataFilePath` writes the data folder, a slash and the name into the caller's buffer, and returns false when there is no data folder or the path does not fit. That gives me two reasons for refusal and one format to pin down. It says nothing about the file having to exist, which is a real difference from `Gb_dataPathexists`. I can therefore use `missing.json`, the name for which the present test expects 0, and expect a complete path for it.

I prefer to extend this test rather than write a separate one. The joined path depends on the list state that the test already steps through, and a second test would have to build the same folders and release the same process-wide list again. The calls do need some buffer handling, so I put that into a small helper beside `candidates`. It returns the joined text, or `(none)` for a refusal, and each check can then be a single string comparison.

The helper should also notice a function that writes too far. It makes a string one character longer than the size it passes on, fills it with `#`, and expects the last character to be `#` afterwards, whether the call succeeds or not. It takes the text up to the first NUL it finds in the whole string. If the terminator is missing, the `#` characters stay in the result and the comparison fails, instead of the test reading beyond its own memory.

The size limit deserves exact values. Suppose `folders[7]` is `/tmp/t/d7`, which has 9 characters. The joined text is then `/tmp/t/d7/missing.json` with 22 characters, and its NUL needs one byte more. A size of 23 must succeed and a size of 22 must be refused. Under the present lines neither call is made, so a comparison that is off by one goes unseen. With the new checks, an implementation that accepts 22 fails the second expectation, and one that demands 24 fails the first. I compute both sizes from the expected text, because the temporary folder's path differs between machines.

The default size in the helper is `KORVELLA_PATH_BUFFER_SIZE`, the size the header gives for joined data-file paths. A name of exactly that many characters cannot fit once a folder and a slash stand before it, so the answer has to be `(none)`. This matters because a path cut to size could name some other file, and the caller would have no sign of it.

The list also has to be followed when it changes. At present the test goes from the refused list of 21 straight to the empty one, so an accepted replacement is not exercised here. I pass the 13 entries from `folders[8]` to `folders[20]`. Of these only `folders[12]` exists, so the joined path for `missing.json` must move from `folders[7]` to `folders[12]`, although `folders[7]` is still on disk. A folder remembered from the first list would show up at this point. After the empty list, joining `x` must give `(none)`, in line with the -1 and the 0 the test already expects there.

The comment above the test says that it follows one list and names the stages, so it has to mention the replacement and the joined path. The existing checks keep their order and their values. I leave out the state after `Korvella_freeAllMemory`: a lookup there probably builds the standard list again, and its result would then depend on the machine that runs the test.

@@ -32,6 +32,17 @@
     std::free(out[i]);
   }
   return result;
+}
+
+// Joins name to the data folder in use, in a buffer of the given size, and returns the path or
+// "(none)" when the library refuses.
+std::string joinedDataFile(const std::string& name, size_t size = KORVELLA_PATH_BUFFER_SIZE) {
+  // The string is one character longer than the library is told, so that a write past the end
+  // shows. A missing NUL leaves the fill characters in the result.
+  std::string buffer(size + 1, '#');
+  const bool joined = Gb_dataFilePath(name.c_str(), buffer.data(), size);
+  EXPECT_EQ(buffer[size], '#') << "written past " << size << " bytes";
+  return joined ? buffer.substr(0, buffer.find('\0')) : "(none)";
 }
 
 // One row of the table: a null library stands for a library path that is not known, a null env for
@@ -167,9 +178,10 @@
   EXPECT_EQ(dataPathSeenByCopiedLibrary(app, nullptr), "(none)");
 }
 
-// Follows one list given by the host through its life: set, kept by initialization, kept when a
-// longer one is refused, emptied, dropped and freed. Of the folders only d7 and d12 are created,
-// so the answer d7 shows that the first existing entry in list order is taken.
+// Follows the host's list through its life: set, kept by initialization, kept when a longer one is
+// refused, replaced by a shorter one, emptied, dropped and freed. Of the folders only d7 and d12
+// are created, so the answer d7 for the first list shows that the first existing entry in list
+// order is taken. Paths of data files are joined along the way, as they have to follow the list.
 TEST(DataPath, HostListReplacesCandidatesUntilFreed) {
   TempFolder tmp;
   std::vector<std::string> folders;
@@ -191,6 +203,14 @@
   // Names are looked up relative to the data folder in use, so "." is that folder itself.
   EXPECT_EQ(Gb_dataPathexists("."), 1);
   EXPECT_EQ(Gb_dataPathexists("missing.json"), 0);
+  // Joining does not ask for the file to exist, so the missing one gets its path all the same.
+  const std::string joined = folders[7] + "/missing.json";
+  EXPECT_EQ(joinedDataFile("missing.json"), joined);
+  // The closing NUL needs a byte of its own: the text's length plus one fits, the length does not.
+  EXPECT_EQ(joinedDataFile("missing.json", joined.size() + 1), joined);
+  EXPECT_EQ(joinedDataFile("missing.json", joined.size()), "(none)");
+  // A name that fills the usual buffer by itself is refused and not cut.
+  EXPECT_EQ(joinedDataFile(std::string(KORVELLA_PATH_BUFFER_SIZE, 'n')), "(none)");
 
   {
     // Too many: nothing changes, and the host is told.
@@ -207,13 +227,20 @@
     EXPECT_NE(texts[0].find("21 data folders are more than the 20"), std::string::npos) << texts[0];
   }
 
+  // The 13 entries d8 to d20 replace the first list. d7 still exists but is no longer listed, so
+  // joined paths move on to d12.
+  Korvella_setDataPaths(paths.data() + 8, 13);
+  EXPECT_EQ(Gb_numberOfDataPaths(), 13);
+  EXPECT_EQ(joinedDataFile("missing.json"), folders[12] + "/missing.json");
+
   // An empty list from the host is still a list: nothing is searched, the result is -1, and the
-  // caller's pointer is not written.
+  // caller's pointer is not written. Without a data folder there is no path to join either.
   Korvella_setDataPaths(paths.data(), 0);
   found = "untouched";
   EXPECT_EQ(Korvella_getDataPath(&found), -1);
   EXPECT_STREQ(found, "untouched");
   EXPECT_EQ(Gb_dataPathexists("x"), 0);
+  EXPECT_EQ(joinedDataFile("x"), "(none)");
 
   // A null list with count -1 gives up the host's list, so the next initialization builds the
   // standard candidates again.
